The benchmark measures the tree hash only on trees without meaningful sharing, although `sha256_treehash` promises to hash a subtree with several parents once per call. Neither the speed on heavily shared trees nor the cost of that bookkeeping can be read from it. Please add tree-hash measurements for a tree of densely shared levels and for a list that repeats one subtree, each with a plain SHA-256 counterpart that hashes the same messages once. For the repeated subtree, also measure serialisation, which writes out every use. Figures for the present trees must keep their meaning.

The benchmark compares the tree hash with plain SHA-256 over the same messages, and the header comment says that twin time divided by tree-hash time is the share of the floor reached. That comparison is only as good as the trees it runs on. The trees used for hashing are lists and balanced trees in which no hashed subtree has two parents. The only heavily shared tree here comes from `levels_chosen_by`, and only the equality benchmark uses it.

That leaves a documented property of the tree hash unmeasured. The contract of `sha256_treehash` says that a subtree shared by several parents is hashed once per call, so trees with heavy sharing cost their distinct nodes only. Keeping that promise needs some form of lookup per node, and the lookup probably costs something noticeable next to two compression blocks for a pair. A slower lookup would go unnoticed where sharing matters most.

I cannot simply hand a shared tree to the existing helpers. `messages_of` pops a node, appends its message and pushes both children, with no record of what it has already seen. It therefore produces one message per use of a node, not one per distinct node. For the trees hashed today the two are equal, since the nodes used more than once are the small shared atoms, which give no message.

A small input shows the difference. Take a pair whose first and rest are the same two-byte atom node. The present walk yields three messages, of 65, 3 and 3 bytes. With a walk over distinct nodes it yields two, of 65 and 3 bytes, which is the work that the contract of `sha256_treehash` describes.

On the tree from `levels_chosen_by` the present walk is not merely inaccurate but unusable. Each pair refers to two nodes of the level below, and there are 100 such levels, so there are 2^100 paths from one top node down to the atoms. A walk per use never finishes. A walk that remembers visited nodes pushes at most two children per distinct pair, so it stays proportional to the tree in memory.

I therefore put the traversal into one helper, `for_each_distinct_node`, which keeps an `std::unordered_set` of node addresses and skips a node when it pops it a second time. Identity is the right key: nodes compare by identity, and sharing means the same node object. Merging nodes of equal value would be wrong here, because the 1000 bottom atoms of the levels tree hold equal bytes but are separate nodes.

The helper keeps the order of the present walk: a node, then its first, then its rest. For a tree without repeated nodes, `messages_of` consequently returns the same bytes and sizes as before, and the existing twins hash what they hash today. The set costs memory and time, but `run_plain_sha256` calls `messages_of` before its timing loop, so none of that reaches the measured figure.

The block and node counts need the same treatment. For the levels tree they cannot be derived from the construction: children are chosen at random, so some nodes of a level are chosen by nobody and are unreachable from the top. Adding up 1000 pairs per level would overstate the work. `shape_of_distinct` runs the same walk and counts two blocks for a pair and `atom_blocks` for an atom, so counters and twin messages agree by construction.

I considered using `shape_of_distinct` for the existing builders too, and decided against it. The list of one-byte atoms takes its elements from the process-wide small nodes, so counting distinct nodes would change its "nodes" figure without any change in the tree. The old shapes keep their own counts, and the header comment names the two new families as the ones that count distinct nodes.

I want two shared shapes because they load the bookkeeping differently. In the levels tree, a large number of different nodes have several parents each. In the repeated list, one subtree is met again at every element, so almost every repeated visit finds the same node. A change in how the hash remembers nodes could help one case and hurt the other.

The numbers for the repeated list are easy to check by hand. With a depth of 6 the subtree has 64 atoms of 32 bytes and 63 pairs, which makes 64 + 126 = 190 blocks. The 10,000 list pairs add 20,000, so the shape reports 20,190 blocks and 10,128 nodes, nil included. The walk per use would give 1,280,000 messages, while the walk over distinct nodes gives 10,127.

Serialisation is the natural counterpart, since the form has no back-references and `serialised_length` counts shared subtrees once per use. The subtree takes 64 times 33 bytes plus 63 pair markers, which is 2,175 bytes, and the whole list takes 21,760,001 bytes. That is far below the default limit of 2^31 bytes. I take the processed byte count from `serialised_length`, before the loop. The levels tree gets no such benchmark, because its written form would be far over that limit.

`levels_chosen_by` has to move above the hash benchmarks so that both they and the equality benchmark can use it. I keep its body and its seeds as they are, so the equality benchmark still compares the same two trees. Its comment splits in two: the description of the tree goes with the function, and the remark about the two sides and the number of node pairs stays with the equality benchmark.

There is no assertion to add in a benchmark program, but some checks are worth making by hand after building. The repeated list should report a "blocks" rate that is 20,190 times its iteration rate, and its twin should use the same factor. The twins of the present trees should keep their block counts per iteration. If the hash ever stopped recognising shared nodes, the levels benchmark would not finish, which is a loud signal in its own right.

@@ -9,11 +9,17 @@
 // BM_PlainSha256* twin that hashes exactly the messages of that tree (the
 // 65-byte pair messages and the 01-prefixed atoms) with plain one-shot
 // SHA-256, so twin time / tree-hash time is the share reached.
+//
+// The tree hash hashes a subtree shared by several parents once per call. The
+// *SharedLevels and *RepeatedSubtree benchmarks measure it on such trees:
+// their "blocks" and "nodes" count each distinct node once, as the messages
+// of a twin do. The writer has no such saving, it writes out every use.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "crypto/sha256.hpp"
@@ -54,6 +60,35 @@
   std::uint64_t blocks = 0;
   std::uint64_t nodes = 0;
 };
+
+// Calls visit(node) once for each distinct node of `tree`, however many
+// parents it has; a node comes before its first, and that before its rest.
+template <class Visit>
+void for_each_distinct_node(const NodePtr& tree, Visit visit) {
+  std::unordered_set<const rlvm::Node*> seen;
+  std::vector<const rlvm::Node*> todo{tree.get()};
+  while (!todo.empty()) {
+    const rlvm::Node* node = todo.back();
+    todo.pop_back();
+    if (!seen.insert(node).second) continue;
+    visit(*node);
+    if (node->is_pair()) {
+      todo.push_back(node->rest().get());
+      todo.push_back(node->first().get());
+    }
+  }
+}
+
+// The shape of a tree with shared subtrees, counted over its distinct nodes.
+Shape shape_of_distinct(NodePtr tree) {
+  Shape s;
+  for_each_distinct_node(tree, [&s](const rlvm::Node& node) {
+    s.blocks += node.is_pair() ? 2 : atom_blocks(node.atom().size());
+    ++s.nodes;
+  });
+  s.tree = std::move(tree);
+  return s;
+}
 
 Shape list_of_atoms(std::size_t count, std::size_t atom_size) {
   Shape s;
@@ -95,9 +130,37 @@
   return s;
 }
 
+// A list of `count` elements that are all the same node: one balanced
+// subtree of 2^depth atoms.
+Shape list_of_one_subtree(std::size_t count, int depth, std::size_t atom_size) {
+  const NodePtr shared = balanced_tree(depth, atom_size).tree;
+  NodePtr tree = rlvm::nil_node();
+  for (std::size_t i = 0; i < count; ++i) tree = rlvm::make_pair(shared, std::move(tree));
+  return shape_of_distinct(std::move(tree));
+}
+
+// A tree of 100 levels of 1000 distinct nodes of one value, each level's
+// nodes choosing children from the level below as `seed` decides. A node that
+// none chose is not in the tree. There are 2^100 paths from a top node down
+// to the atoms, so only walks that know shared nodes again come to an end.
+NodePtr levels_chosen_by(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<NodePtr> level;
+  for (int j = 0; j < 1000; ++j) level.push_back(rlvm::new_atom(ruvo::Bytes{1, 2}));
+  for (int l = 0; l < 100; ++l) {
+    std::vector<NodePtr> up;
+    for (int j = 0; j < 1000; ++j) up.push_back(rlvm::make_pair(level[random() % 1000], level[random() % 1000]));
+    level = std::move(up);
+  }
+  NodePtr top = rlvm::nil_node();
+  for (const NodePtr& node : level) top = rlvm::make_pair(node, std::move(top));
+  return top;
+}
+
 // The messages the tree hash of `tree` hashes, one after another, with
 // their sizes: 02 || two digests for a pair, 01 || bytes for an atom of two
-// bytes or more (shorter ones come from a table).
+// bytes or more (shorter ones come from a table). A shared node gives its
+// message once.
 struct Messages {
   ruvo::Bytes bytes;
   std::vector<std::size_t> sizes;
@@ -105,22 +168,17 @@
 
 Messages messages_of(const NodePtr& tree) {
   Messages out;
-  std::vector<const rlvm::Node*> todo{tree.get()};
-  while (!todo.empty()) {
-    const rlvm::Node* node = todo.back();
-    todo.pop_back();
-    if (node->is_pair()) {
+  for_each_distinct_node(tree, [&out](const rlvm::Node& node) {
+    if (node.is_pair()) {
       out.bytes.push_back(2);
       out.bytes.insert(out.bytes.end(), 64, 0x5a);
       out.sizes.push_back(65);
-      todo.push_back(node->rest().get());
-      todo.push_back(node->first().get());
-    } else if (node->atom().size() > 1) {
+    } else if (node.atom().size() > 1) {
       out.bytes.push_back(1);
-      out.bytes.insert(out.bytes.end(), node->atom().begin(), node->atom().end());
-      out.sizes.push_back(node->atom().size() + 1);
+      out.bytes.insert(out.bytes.end(), node.atom().begin(), node.atom().end());
+      out.sizes.push_back(node.atom().size() + 1);
     }
-  }
+  });
   return out;
 }
 
@@ -155,6 +213,14 @@
 }
 const Shape& list_of_1_kib_atoms() {
   static const Shape shape = list_of_atoms(4'000, 1024);
+  return shape;
+}
+const Shape& shared_levels() {
+  static const Shape shape = shape_of_distinct(levels_chosen_by(1));
+  return shape;
+}
+const Shape& repeated_subtree() {
+  static const Shape shape = list_of_one_subtree(10'000, 6, 32);
   return shape;
 }
 
@@ -185,6 +251,18 @@
 }
 BENCHMARK(BM_TreeHashListOf1KiBAtomsRead)->Unit(benchmark::kMillisecond);
 
+// Shared subtrees: many nodes with a few parents each, then one subtree met
+// again at every element of a list.
+void BM_TreeHashSharedLevels(benchmark::State& state) { run_tree_hash(state, shared_levels()); }
+BENCHMARK(BM_TreeHashSharedLevels)->Unit(benchmark::kMillisecond);
+void BM_PlainSha256SharedLevels(benchmark::State& state) { run_plain_sha256(state, shared_levels()); }
+BENCHMARK(BM_PlainSha256SharedLevels)->Unit(benchmark::kMillisecond);
+
+void BM_TreeHashRepeatedSubtree(benchmark::State& state) { run_tree_hash(state, repeated_subtree()); }
+BENCHMARK(BM_TreeHashRepeatedSubtree)->Unit(benchmark::kMillisecond);
+void BM_PlainSha256RepeatedSubtree(benchmark::State& state) { run_plain_sha256(state, repeated_subtree()); }
+BENCHMARK(BM_PlainSha256RepeatedSubtree)->Unit(benchmark::kMillisecond);
+
 void BM_TreeHashFromSerialisedBalanced(benchmark::State& state) {
   const Shape& shape = balanced_32_byte_atoms();
   static const ruvo::Bytes bytes = rlvm::sexp_to_bytes(shape.tree);
@@ -253,22 +331,19 @@
 }
 BENCHMARK(BM_SerialiseAtomDense)->Unit(benchmark::kMillisecond);
 
-// Equality of two trees of 100 levels of 1000 distinct nodes of one value,
-// each level's nodes choosing children from the level below, the two sides
-// by different rules (about 10^5 nodes a side, some 10^8 pairs of nodes).
-NodePtr levels_chosen_by(std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::vector<NodePtr> level;
-  for (int j = 0; j < 1000; ++j) level.push_back(rlvm::new_atom(ruvo::Bytes{1, 2}));
-  for (int l = 0; l < 100; ++l) {
-    std::vector<NodePtr> up;
-    for (int j = 0; j < 1000; ++j) up.push_back(rlvm::make_pair(level[random() % 1000], level[random() % 1000]));
-    level = std::move(up);
-  }
-  NodePtr top = rlvm::nil_node();
-  for (const NodePtr& node : level) top = rlvm::make_pair(node, std::move(top));
-  return top;
-}
+// A small tree in memory with a large serialised form: the bytes counted are
+// those written, with the shared subtree in full at every use.
+void BM_SerialiseRepeatedSubtree(benchmark::State& state) {
+  const NodePtr& tree = repeated_subtree().tree;
+  const std::uint64_t size = rlvm::serialised_length(tree);
+  for (auto _ : state) benchmark::DoNotOptimize(rlvm::sexp_to_bytes(tree));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SerialiseRepeatedSubtree)->Unit(benchmark::kMillisecond);
+
+// Equality of two trees of shared levels, equal in value, the two sides
+// choosing children by different seeds (about 10^5 nodes a side, some 10^8
+// pairs of nodes).
 
 void BM_EqualityOfLevelsChosenDifferently(benchmark::State& state) {
   static const NodePtr a = levels_chosen_by(1);
